The huge-frame case in the JPEG reader tests takes the first FF C0 byte pair in the shipped picture for its frame header. That pair can also sit inside a metadata segment, such as an embedded thumbnail, and a progressive picture has no FF C0 header of its own. The case should enlarge the picture's real frame, so that it really tests an oversized picture.

The huge-frame case needs the position of the picture's frame header, and it gets it with `hugeFrame.indexOf(QByteArray("\xFF\xC0", 2))`. That is a plain byte search, which knows nothing about JPEG segments. The only check on the result is `ASSERT_GT(sof, 0)`, so any FF C0 pair after the first byte is accepted. The four bytes from `sof + 5` to `sof + 8` are then overwritten, whatever they are.

A wrong match misleads in two ways. If the pair belongs to a thumbnail inside a metadata segment, the main frame keeps its real size, the decoder may rightly return a picture, and the case blames the decoder. If the overwritten bytes belong to a table or a segment length, the decoder probably returns a null image because of that damage, and the case passes without an oversized frame ever being tried. The shipped picture probably has neither problem today, but saving it again with a thumbnail or as a progressive JPEG would be enough to cause one.

I want to walk the header segments instead. Starting at offset 2, after the start marker, each segment gives its marker and a two-byte length, so the next one starts at the current offset plus 2 plus that length. Payload bytes are therefore never taken for markers. The walk accepts C0, C1 and C2, which covers baseline, extended and progressive frames, steps over FF fill bytes, and gives -1 at the start of scan or when the data runs out. Searching for a longer byte pattern with the known dimensions would be shorter, but it is still a blind search and would tie the lookup to one component count. `lastIndexOf` would get past a thumbnail, but it would still miss a progressive frame.

As an example, take the picture with an eight-byte comment segment inserted at offset 2: FF FE, the length 00 06, then FF C0 00 11. The present search returns 6, inside the comment, and the overwrite lands on offsets 11 to 14, in the segment that follows. The walk reads the length 6, moves on to offset 10 and continues to the real header, which is eight bytes further along than in the unmodified picture. I pin exactly that shift in the test, because the shipped picture alone would probably not show the difference between the two lookups.

I also check the four size bytes before they are overwritten: 00 F0 is a height of 240 and 01 AE is a width of 430. This proves that the offsets point at the main picture's dimensions, and if the picture is ever replaced by one of another size, the test stops there with a clear cause. The enlarged size stays 65500 by 65500, far above the `kMaxJpegPixels` limit of 16777216 pixels, so the expected result is still a null image and the decoder needs no change.

@@ -11,6 +11,26 @@
 QByteArray shippedPicture() {
     QFile file(QStringLiteral(":/pictures/lobby.jpg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the picture's own frame header starts (its FF byte), or -1 when there is none. Goes from
+// segment to segment by their lengths, so bytes inside a segment, such as the frame header of an
+// embedded thumbnail, are never taken for it.
+qsizetype frameHeaderOffset(const QByteArray& data) {
+    const auto byteAt = [&data](qsizetype i) { return static_cast<uchar>(data[i]); };
+    qsizetype at = 2; // past the start marker
+    while (at + 9 <= data.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) // baseline, extended, progressive
+            return at;
+        if (marker == 0xDA) // the scan starts: no frame header came before it
+            return -1;
+        if (marker == 0xFF) // a fill byte
+            ++at;
+        else
+            at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return -1;
 }
 
 TEST(JpegReader, TheShippedPictureDecodesToItsSize) {
@@ -34,9 +54,14 @@
     for (qsizetype i = flipped.size() / 3; i < flipped.size() / 3 + 400; ++i)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
     QByteArray hugeFrame = good;
-    // The frame header's height and width (after FF C0, length, precision) made 65500 x 65500.
-    const qsizetype sof = hugeFrame.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype sof = frameHeaderOffset(good);
     ASSERT_GT(sof, 0);
+    // A comment segment that holds FF C0 is stepped over, not taken for the frame header.
+    const QByteArray comment("\xFF\xFE\x00\x06\xFF\xC0\x00\x11", 8);
+    ASSERT_EQ(frameHeaderOffset(QByteArray(good).insert(2, comment)), sof + comment.size());
+    // The frame header's height and width (after marker, length, precision): 240 and 430 as
+    // shipped, made 65500 x 65500.
+    ASSERT_EQ(good.mid(sof + 5, 4), QByteArray("\x00\xF0\x01\xAE", 4));
     hugeFrame[sof + 5] = hugeFrame[sof + 7] = static_cast<char>(0xFF);
     hugeFrame[sof + 6] = hugeFrame[sof + 8] = static_cast<char>(0xDC);
     const struct {
